When an exit uses up a stock layer whose quantity is 0, the layer's value and value with VAT leave the product's running totals, but its VAT stays in the running VAT. Such a layer should leave the totals like any other layer used up whole, so the three stay consistent. The notice must remain.

When `WalkLayers` uses up a whole layer, it fills `piece.value`, `piece.valueWithVat` and `piece.vat` from the layer and lowers `t.stocValoric` and `t.stocValoricTvai` unconditionally. The subtraction from `t.tvaCumulat`, however, sits under `inLayer != 0`, and the other arm only adds `policy.zeroLayerMessage` to the notices. A layer with quantity 0 that still holds amounts therefore produces a piece that claims its VAT left, while the running VAT never moves. The header promises that a layer consumed whole leaves with all it held, and that a piece's VAT is what leaves the running VAT. This case breaks both promises, and later exits probably carry the surplus forward, since they start from the latest stored totals.

Take running totals of 100.00 without VAT, 119.00 with VAT and 19.00 of VAT, and an empty layer holding 10.00, 11.90 and 1.90. At present, using up that layer gives 90.00, 107.10 and 19.00, so value plus VAT is 109.00 and no longer matches 107.10. After the change the VAT becomes 17.10, and 90.00 plus 17.10 is 107.10 again. If the same layer has a quantity of 1, the result is 90.00, 107.10 and 17.10 both before and after.

Dropping the condition alone would be enough, but the split branch spells out the same three subtractions from the piece's own fields. I prefer one small helper that takes a piece's amounts off the totals, used by both branches, so that one of the three amounts cannot be skipped in one branch again. The rounding has to stay out of the helper: a whole layer rounds the running VAT with `R2`, whereas a split does not, and rounding there could shift a total that holds fractions of a cent. The whole-layer branch therefore applies `R2` itself after the subtraction, which gives the same figure as today for layers with a quantity.

An empty layer now goes through that rounding too, so a running VAT with more than two decimals is rounded to cents even if the layer's VAT is 0. That matches every other layer used up whole. The notice depends only on the quantity being 0 and is still added once per empty layer. A test should walk an empty layer with non-zero amounts followed by a normal one, and check all three totals after each piece as well as the notice. A split from a running VAT with fractions of a cent is also worth pinning, to show that it stays unrounded.

@@ -41,6 +41,15 @@
     if (layer.prettotaltva.count - layer.prettotal.count == layer.tva.count)
         return R2(piece.valueWithVat - piece.value); // both in cents: R2 only drops the binary dust
     return shareOf(layer.tva, taken, inLayer);
+}
+
+// Takes the values of a piece off the running totals: exactly what its movement carries.
+// The quantity is kept apart, in thousandths, by the walk.
+void takeFromTotals(StockTotals& t, const ExitPiece& piece)
+{
+    t.stocValoric -= piece.value;
+    t.stocValoricTvai -= piece.valueWithVat;
+    t.tvaCumulat -= piece.vat;
 }
 
 } // namespace
@@ -94,11 +103,9 @@
             piece.valueWithVat = layer.prettotaltva.value();
             piece.vat = layer.tva.value();
             stocCant -= inLayer;
-            t.stocValoric -= layer.prettotal.value();
-            t.stocValoricTvai -= layer.prettotaltva.value();
-            if (inLayer != 0)
-                t.tvaCumulat = R2(t.tvaCumulat - layer.tva.value());
-            else
+            takeFromTotals(t, piece); // an empty layer too leaves with all it held
+            t.tvaCumulat = R2(t.tvaCumulat);
+            if (inLayer == 0)
                 r.notices << policy.zeroLayerMessage;
             rest -= inLayer;
             r.usedUpLayerIds.push_back(layer.id);
@@ -110,9 +117,7 @@
             piece.value = shareOf(layer.prettotal, taken, inLayer);
             piece.valueWithVat = shareOf(layer.prettotaltva, taken, inLayer);
             piece.vat = vatShareOf(layer, piece, taken, inLayer);
-            t.stocValoric -= piece.value;
-            t.stocValoricTvai -= piece.valueWithVat;
-            t.tvaCumulat -= piece.vat;
+            takeFromTotals(t, piece);
             stocCant -= taken;
             rest = 0;
             r.remainder = remainderOf(layer, inLayer - taken, piece, policy, productExitPrice);
